The tweens that move, scale or rotate a Transform to an end value each spell out their own reading and writing code. The four single-axis ones, MoveX, MoveY, ScaleX and ScaleY, also each repeat by hand the rule that only their own component is replaced on an update, and the reason is written down in just two of them. A slip in any copy would silently break tweens running together on one transform. Please give that rule a single home and cut the repetition, with signatures, operation names and results staying as they are for callers.

Nine functions here build a tween to an end value: Move, MoveX, MoveY, LocalMove, Scale, ScaleX, ScaleY, Rotate and LocalRotate. Each one copies the address of the transform into t, writes a lambda that reads a property, writes a second lambda that sets it, and hands both to TransformTo with the end value, the duration and an operation name. The only facts that differ are which accessors are used, which component is meant and what the name is. Everything else is repeated text.

The whole-value functions are merely wordy, but the single-axis ones carry a rule. Their setters must read the current vector again, replace one component and write the vector back. If a setter used a vector captured earlier instead, a MoveX would overwrite whatever a MoveY had done since. That rule exists in four separate bodies, and the comment that explains it stands in MoveX and ScaleX but not in MoveY or ScaleY.

This kind of copy fails quietly. A body copied from MoveX to make another axis needs the component changed in two places, once in the getter and once in the setter. If only one of them is changed, the code still compiles, and the tween starts from one axis while it drives another. I want the component to be named once per function, so that this mistake cannot be written.

My plan is to let TransformTo take the two accessors as template arguments and build the lambdas itself. Move then says only that it uses Transform::position and Transform::SetPosition, and passes its end value, duration and name. A second helper, AxisTo, takes the same pair plus a pointer to a Vector3 member, and holds the one remaining copy of the read, replace and write sequence.

I considered keeping TransformTo as it is and adding an axis helper that accepts the existing lambdas. That would centralise the rule, but each axis function would still need a getter and a setter lambda just to describe position or scale, so most of the text would stay. Member function pointers already describe the property completely, because each Transform accessor used here is a plain getter with no arguments or a setter with one.

Template arguments suit this better than ordinary function arguments. If the pointers were runtime values, the lambdas would have to capture them and call through them on every update. As template arguments they are constants, so each lambda still captures only t, as it does today, and the compiler can resolve the call directly. The component pointer is a template argument for the same reason. This does create separate instantiations per accessor pair, but today's distinct lambdas already do that.

A small struct per property, with static read and write functions, is another option. It would name each accessor pair once instead of in every function that uses it. For position and local scale, though, it adds a layer of types to save a few repeated names, and a reader would have to look up the struct to learn which accessors run. Naming the accessors directly in Move or ScaleX keeps that visible in the function itself.

Take a MoveX on a transform whose position currently reads (2, 3, 4), at an update where the setter receives 3.5. Today the lambda copies the position into p, sets p.x to 3.5 and calls SetPosition with (3.5, 3, 4). With AxisTo, v starts as (2, 3, 4), the x member is replaced through the member pointer, and SetPosition receives the same (3.5, 3, 4).

The combined case matters more. Suppose a ScaleY has just written a scale of (1, 2, 1) and a ScaleX setter then receives 0.5. The present code rereads localScale, gets (1, 2, 1) and writes (0.5, 2, 1). The new setter also calls the getter inside the lambda, on each write, so it too writes (0.5, 2, 1). The reread has to stay inside the lambda: moving it out into the body of AxisTo would bring back exactly the overwriting that the rule prevents.

The value type of TransformTo can be deduced from the end value. Move, LocalMove and Scale pass a Vector3, while Rotate and LocalRotate pass the result of Quaternion::Euler, so the type no longer needs to be written at each call. If the end value and the accessors disagreed, the lambdas or the plan behind them would fail to compile, which is the outcome I want. AxisTo fixes the type to float, as the axis functions do now.

The timing of reads does not move. The getter is still a lambda handed to detail::MakeTo, so building a tween reads nothing from the transform, and the start value is read when the tween starts, as callers expect after a delay. Both helpers also finish in Targeted with the same transform, so the target and the life token are set for all nine functions the way they are at present. Lifetime is unchanged as well: the lambdas still hold a raw pointer, and the existing warning about that remains true.

Callers should notice nothing. The game shrinks a slider with ScaleX for a countdown and flies particles with Move, and those calls use only the public signatures, which stay the same. The operation strings, such as "Tweens.MoveX", are passed on exactly as before, so any message that quotes them should keep its text. The scalar Scale overload simply forwards to the vector one and needs no attention.

The opening comment does need attention, because it says that the functions pass a getter, a setter and an end value to TransformTo. After this change the accessors are template arguments, and AxisTo needs a mention. The sentence should also say that the punches still pass a getter, a setter and a combining function to Punch. I leave Punch alone: it takes a combining function as well, and none of its callers touches a single component, so the rule I am gathering here does not concern it. The explanation of the reread belongs above AxisTo, where it covers both position and scale.

One mistake remains possible: pairing the getter of one property with the setter of another of the same type, such as position with SetLocalPosition. The compiler accepts that today too, so tests have to catch it. The useful case is a child under a moved, rotated parent, where world and local values differ, with each function checked at its end value. For the axis rule, a test should run ScaleX and ScaleY together on one transform, have other code change z while they run, and check that all three components end up correct. A MoveX and MoveY pair deserves the same check under an unrotated parent, which keeps rounding out of the comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens that read and write one property of a Transform. The functions pass a getter, a
- * setter and an end value to TransformTo, or a combining function to Punch, while LocalRotateAdd
+ * Builds tweens that read and write one property of a Transform. TransformTo tweens a whole
+ * property and AxisTo one component of a vector; both take the accessors as template arguments.
+ * The punches pass a getter, a setter and a combining function to Punch, while LocalRotateAdd
  * brings its own plan. All of them finish in Targeted, which ties the tween to the transform and
  * to the life of its game object. The lambdas and plans hold a raw pointer and run after the
  * function has returned, so the transform must still exist then.
@@ -26,10 +27,28 @@
   return tween;
 }
 
-template <class T, class Get, class Set>
-Tween TransformTo(Transform& transform, Get get, Set set, T end, float duration,
-                  const char* operation) {
+// Get and Set are the accessors of one Transform property. They are template arguments, so the
+// lambdas hold nothing but the transform.
+template <auto Get, auto Set, class T>
+Tween TransformTo(Transform& transform, T end, float duration, const char* operation) {
+  Transform* t = &transform;
+  const auto get = [t] { return (t->*Get)(); };
+  const auto set = [t](T value) { (t->*Set)(value); };
   return Targeted(detail::MakeTo<T>(get, set, end, duration, operation), transform);
+}
+
+// Tweens one component of a Vector3 property. Each write rereads the whole vector and replaces
+// only Axis, so a tween of another axis or other code can change the other components meanwhile.
+template <auto Get, auto Set, float Vector3::*Axis>
+Tween AxisTo(Transform& transform, float end, float duration, const char* operation) {
+  Transform* t = &transform;
+  const auto get = [t] { return (t->*Get)().*Axis; };
+  const auto set = [t](float value) {
+    Vector3 v = (t->*Get)();
+    v.*Axis = value;
+    (t->*Set)(v);
+  };
+  return Targeted(detail::MakeTo<float>(get, set, end, duration, operation), transform);
 }
 
 // Invalid settings are logged and replaced, so the caller still gets a tween. The combine function
@@ -62,50 +81,28 @@
 }  // namespace
 
 Tween Move(Transform& transform, Vector3 to, float duration) {
-  Transform* t = &transform;
-  return TransformTo<Vector3>(
-      transform, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration,
-      "Tweens.Move");
+  return TransformTo<&Transform::position, &Transform::SetPosition>(
+      transform, to, duration, "Tweens.Move");
 }
 
 Tween MoveX(Transform& transform, float to, float duration) {
-  Transform* t = &transform;
-  return TransformTo<float>(
-      transform, [t] { return t->position().x; },
-      [t](float x) {
-        // Rereads the whole position on each update and replaces only x, so a MoveY or other code
-        // can change y and z meanwhile.
-        Vector3 p = t->position();
-        p.x = x;
-        t->SetPosition(p);
-      },
-      to, duration, "Tweens.MoveX");
+  return AxisTo<&Transform::position, &Transform::SetPosition, &Vector3::x>(
+      transform, to, duration, "Tweens.MoveX");
 }
 
 Tween MoveY(Transform& transform, float to, float duration) {
-  Transform* t = &transform;
-  return TransformTo<float>(
-      transform, [t] { return t->position().y; },
-      [t](float y) {
-        Vector3 p = t->position();
-        p.y = y;
-        t->SetPosition(p);
-      },
-      to, duration, "Tweens.MoveY");
+  return AxisTo<&Transform::position, &Transform::SetPosition, &Vector3::y>(
+      transform, to, duration, "Tweens.MoveY");
 }
 
 Tween LocalMove(Transform& transform, Vector3 to, float duration) {
-  Transform* t = &transform;
-  return TransformTo<Vector3>(
-      transform, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to,
-      duration, "Tweens.LocalMove");
+  return TransformTo<&Transform::localPosition, &Transform::SetLocalPosition>(
+      transform, to, duration, "Tweens.LocalMove");
 }
 
 Tween Scale(Transform& transform, Vector3 to, float duration) {
-  Transform* t = &transform;
-  return TransformTo<Vector3>(
-      transform, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to,
-      duration, "Tweens.Scale");
+  return TransformTo<&Transform::localScale, &Transform::SetLocalScale>(
+      transform, to, duration, "Tweens.Scale");
 }
 
 Tween Scale(Transform& transform, float to, float duration) {
@@ -113,44 +110,25 @@
 }
 
 Tween ScaleX(Transform& transform, float to, float duration) {
-  Transform* t = &transform;
-  return TransformTo<float>(
-      transform, [t] { return t->localScale().x; },
-      [t](float x) {
-        // Only x is replaced, so a ScaleX and a ScaleY can run on one transform together.
-        Vector3 s = t->localScale();
-        s.x = x;
-        t->SetLocalScale(s);
-      },
-      to, duration, "Tweens.ScaleX");
+  return AxisTo<&Transform::localScale, &Transform::SetLocalScale, &Vector3::x>(
+      transform, to, duration, "Tweens.ScaleX");
 }
 
 Tween ScaleY(Transform& transform, float to, float duration) {
-  Transform* t = &transform;
-  return TransformTo<float>(
-      transform, [t] { return t->localScale().y; },
-      [t](float y) {
-        Vector3 s = t->localScale();
-        s.y = y;
-        t->SetLocalScale(s);
-      },
-      to, duration, "Tweens.ScaleY");
+  return AxisTo<&Transform::localScale, &Transform::SetLocalScale, &Vector3::y>(
+      transform, to, duration, "Tweens.ScaleY");
 }
 
 // The angles become a single orientation up front, so whole turns are lost: 360 about an axis ends
 // where 0 would. LocalRotateAdd keeps them.
 Tween Rotate(Transform& transform, Vector3 eulerTo, float duration) {
-  Transform* t = &transform;
-  return TransformTo<Quaternion>(
-      transform, [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
-      Quaternion::Euler(eulerTo), duration, "Tweens.Rotate");
+  return TransformTo<&Transform::rotation, &Transform::SetRotation>(
+      transform, Quaternion::Euler(eulerTo), duration, "Tweens.Rotate");
 }
 
 Tween LocalRotate(Transform& transform, Vector3 eulerTo, float duration) {
-  Transform* t = &transform;
-  return TransformTo<Quaternion>(
-      transform, [t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
-      Quaternion::Euler(eulerTo), duration, "Tweens.LocalRotate");
+  return TransformTo<&Transform::localRotation, &Transform::SetLocalRotation>(
+      transform, Quaternion::Euler(eulerTo), duration, "Tweens.LocalRotate");
 }
 
 Tween LocalRotateAdd(Transform& transform, Vector3 eulerBy, float duration) {
